The worker that runs file saves starts its thread with the first save and then keeps it until the program ends, so a settings window left open after a single save holds an idle thread for the rest of its life. Let the thread end after about half a minute without work, and let a later save bring it back. Saves must still run one at a time in the order made, and those queued at program end must still run. Since starts become more frequent, a save whose thread cannot be started must fail cleanly for its caller, not stay queued to run later.

The worker starts its thread lazily: `push` creates it when `thread_` is not joinable. From then on `take` blocks in `changed_.wait` until there is something in the queue or `stopping_` is set. No third condition exists, so a thread that has run its one save sleeps until the program ends. Changing a default application is probably a rare action in a settings session, which makes the idle case the usual one.

The natural place to end the thread is `take`, because returning `std::nullopt` already makes the loop in `run` stop. I replace the unbounded wait with `wait_for`, using the same predicate and a limit of 30 seconds. After it returns, an empty queue means either that the time ran out or that the program is ending, and both cases call for the same answer. A non-empty queue always yields the next save, even if it arrived right at the deadline, because the predicate and the check both run under `lock_`.

The harder part is telling `push` that a new thread is needed. `thread_.joinable()` cannot do that, since a `std::thread` whose function has returned stays joinable until someone joins it. If I kept that test, the first save after an idle end would be queued with nobody to run it. So I add a flag, `running_`, which `take` clears under `lock_` in the same critical section that finds the queue empty. A save queued before that moment is seen by the old thread, and a save queued after it sees the flag down and starts a new one. No gap remains between the two.

Starting again needs care because assigning to a joinable `std::thread` terminates the program. The start routine therefore joins the finished thread first. It does so while `push` holds `lock_`, which would be a deadlock if the old thread still needed that lock. It does not: by the time `push` can read `running_` as false, the old thread has released the lock on its way out of `take`, and what remains is leaving `run` and destroying its `LockWaitWatch`. The callback given to that watch only stores to `blocked`, so the join should be brief even on the window's thread.

Detaching the thread when it goes idle would avoid that join, but a detached thread could still be finishing while the worker itself is destroyed. Keeping it joinable preserves the rule that no thread outlives the queue it reads. The destructor's join covers a thread that ended idle without any change in its logic, and I only add a comment saying so. Starting a fresh thread for every save is the other alternative. It would pay for a start on each change in a quick series, and it would need extra work to keep the order.

Take a save at second 0 that finishes at once, and another at second 100. Today the same thread sleeps for the 100 seconds in between and then runs the second save. With the limit, the thread ends at about second 30, and the second `push` finds `running_` false, joins the ended thread and starts a new one. If the second save comes at second 10 instead, the wait ends early, the same thread takes it, and a new 30-second wait begins once it is done.

More frequent starts make an existing weakness matter more. `push` queues the save before it creates the thread. If creation throws `std::system_error`, the caller gets the exception and no ticket, yet the queue holds one entry. The next successful `push` would run that entry as well, although its caller was told it failed and had no means to withdraw it. I start the thread first and queue afterwards, so in the same situation the queue holds zero entries. The new thread cannot miss the save, because it has to acquire `lock_` before it looks at the queue. `running_` is set only after construction succeeds, so the next save simply tries again.

A save that itself queues another save is also safe. It runs on a thread whose `running_` is still true, so `push` never reaches the join and the thread cannot try to join itself.

The program knows this worker through `post_file_save` and `file_save_waits_for_another_program`, and pages use the latter to decide whether to report a wait on another program. Neither signature changes. Each new thread constructs its own `LockWaitWatch` at the top of `run`, so waits keep being reported after a restart.

A test should queue a save, let the idle limit pass, queue a second one and check that it runs, ideally on a different thread id. It should also check that several saves queued together after a restart run in order. The limit is a constant internal to the worker, so such a test has to wait the full 30 seconds and probably belongs with the slow ones. The failed start is hard to provoke portably, and I would rely on review for it.

@@ -1,6 +1,7 @@
 #include "panes/kit/file_saves.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -15,9 +16,16 @@
 namespace settings {
 namespace {
 
+// How long the worker's thread waits for another save once the queue is empty: long enough that
+// changes made one after the other share a thread, short enough that a window left open does not
+// keep an idle one.
+constexpr std::chrono::seconds kIdleLinger{30};
+
 // One worker for the program. Its thread starts with the first save, waits for the next one
-// while idle, and is joined when the program ends, after what was queued has run: a save taken
-// is carried out, and no thread outlives the queue it reads.
+// while idle, and ends when none comes within kIdleLinger; a later save starts a new thread. At
+// most one takes saves at a time, so they run in the order made. The thread is joined when the
+// program ends, after what was queued has run: a save taken is carried out, and no thread
+// outlives the queue it reads.
 class Worker {
   public:
     ~Worker() {
@@ -26,6 +34,7 @@
             stopping_ = true;
         }
         changed_.notify_all();
+        // Also joins a thread that ended idle and was not replaced.
         if (thread_.joinable()) thread_.join();
     }
 
@@ -33,8 +42,10 @@
         mirn::settings_store::DeferredSaveTicket ticket;
         {
             std::lock_guard guard(lock_);
+            // Started before the save is queued: when no thread can be had, the exception tells
+            // the caller, and the save is not left behind to run later without a ticket.
+            if (!running_) start();
             queue_.push_back({ticket, std::move(save)});
-            if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
         }
         changed_.notify_all();
         return ticket;
@@ -48,6 +59,15 @@
         std::move_only_function<void()> save;
     };
 
+    // Starts the thread, in place of one that ended idle, if any. Called with `lock_` held: the
+    // ended thread released the lock for the last time after it cleared `running_`, so the join
+    // cannot deadlock.
+    void start() {
+        if (thread_.joinable()) thread_.join();
+        thread_ = std::thread([this] { run(); });
+        running_ = true;
+    }
+
     void run() {
         const mirn::file_lock::LockWaitWatch watch([this](bool waits) { blocked.store(waits); });
         while (std::optional<Queued> next = take()) {
@@ -60,11 +80,16 @@
         }
     }
 
-    // The next save, once there is one; none once the program ends with the queue empty.
+    // The next save, once there is one; none once kIdleLinger passes without a save, or the
+    // program ends with the queue empty. After none the thread ends: `running_` is cleared under
+    // the lock that found the queue empty, so a save queued later starts a new thread.
     std::optional<Queued> take() {
         std::unique_lock guard(lock_);
-        changed_.wait(guard, [&] { return stopping_ || !queue_.empty(); });
-        if (queue_.empty()) return std::nullopt;
+        changed_.wait_for(guard, kIdleLinger, [&] { return stopping_ || !queue_.empty(); });
+        if (queue_.empty()) {
+            running_ = false;
+            return std::nullopt;
+        }
         Queued next = std::move(queue_.front());
         queue_.pop_front();
         return next;
@@ -74,6 +99,9 @@
     std::condition_variable changed_;
     std::deque<Queued> queue_;
     bool stopping_ = false;
+    // Whether `thread_` still takes saves. False before the first save and once the thread has
+    // ended idle; `thread_` is then still joinable, so that alone does not tell.
+    bool running_ = false;
     // Declared last: joined before the queue it reads goes.
     std::thread thread_;
 };
